The benchmark program repeats the same scaffolding by hand. Three separate loops build the op/impl/input benchmark name, register it for each input and set the processed bytes: one in Register and two for MakeLower. The summary also spells out the same printf format five times for the ratios that have no goal. A change to the naming, the byte count or the column layout has to be made in several places, and a missed one would skew the comparison unnoticed. Each of these should exist once, with the benchmark names, measured work and printed summary unchanged.

The registration code has one general path and two copies of it. Register walks Inputs(), joins op, impl and input.name with slashes, hands a lambda to benchmark::RegisterBenchmark, and finishes with SetBytesProcessed on state.iterations() times input.bytes. The lower/MakeLower and lower/MakeLower_copy blocks do all of this again and differ only in what happens between the registration and the byte count.

Those two blocks cannot simply call Register, which explains the copies. Its Body type receives one std::string and a Scratch, and Register itself owns the timing loop. MakeLower needs CUtf8String objects that are built before timing starts and survive from one iteration to the next. A Body has no place to prepare them, and building them inside it would add the construction cost to the measurement.

The missing piece is therefore a level below Register: something that owns the name, the registration and the byte count, but leaves the timing loop to its caller. I introduce RegisterLoop for this, taking a Loop, which is a std::function over benchmark::State& and const Input&. Register becomes one user of it, supplying the loop that sizes the Scratch and calls body for each text, and the two MakeLower variants become the other users.

I considered extending Body with an optional setup step, or turning Register into a template over some prepared state. Both would make the simple contenders carry a concept that only MakeLower needs, and the copying variant needs two vectors rather than one. Passing the whole loop is simpler: each variant keeps its preparation and its timed part next to each other, where a reader can check what is being counted.

The names matter because the summary looks results up by strings such as "check/utf8_check/" + n, and a missing entry gives a wrong ratio rather than a build error. Take the input named ascii. The present MakeLower block builds "lower/MakeLower/" + input.name, which is lower/MakeLower/ascii. Under the new code, RegisterLoop receives "lower" and "MakeLower" and joins them with the same slashes, so the result is again lower/MakeLower/ascii. The copying variant likewise remains lower/MakeLower_copy/ascii.

The byte count also keeps its value. If an input holds 1000 bytes and the library runs 50 iterations, each of the three present lambdas reports 50000 processed bytes. In the new code the loop runs first, and RegisterLoop then computes 50 times 1000 from the same state, which is 50000 again. SetBytesProcessed has to stay after the loop, because state.iterations() is only meaningful once the loop has finished.

Timing deserves care, since this is a benchmark. The extra std::function call happens once per benchmark run, outside the range-for over state, so it adds nothing to an iteration. Inside the timed part, Register still calls body once per text, and the MakeLower variants still call MakeLower directly. One small ordering difference is that the local vectors and the Scratch are now destroyed before SetBytesProcessed instead of after it. Both moments come after the range-for has ended, when the library has stopped the timer.

Lifetimes need the same attention. The registered lambda outlives the call that creates it, so it must not refer to a parameter of RegisterLoop. It captures loop by value, just as the present lambda in Register captures body, and Register's own lambda captures body by value too. The input is still captured by reference, which is safe on the same terms as today, because the present lambdas already rely on the elements of Inputs() staying in place. Loop takes the Input as const, since none of the loops modifies it.

The summary has the same kind of repetition. The goal lambda already formats the lines that carry a target, but the five lines without one each call std::printf with the format "  %-46s %7.2fx\n" and a parenthesised string followed by c_str(). The column widths must match those in goal for the table to line up, so widening the label column today means finding six format strings. I add a report lambda beside goal that takes the label and the value, and the five calls go through it.

For an input named short16 and a ratio of 2.5, the present else branch prints two spaces, the label "utf8_check vs ICU validation, short16" padded to 46 characters, a space, and 2.50 right-aligned in seven characters followed by an x. The report lambda receives the same label and the same 2.5 and passes them to the same format, so the line is identical. It counts nothing towards missed, just as the direct printf calls do not.

I do not fold goal and report into one function with an optional target. The if and else pairs state which inputs carry a goal and which are only informative, and hiding that behind a sentinel target would make the rule harder to read. I also leave the full benchmark names in the ratio calls, because a reader can match them directly against the names in the console output.

No unit test fits here, as the program's output is its result. What needs checking is that the list of registered benchmark names is the same before and after, including their order, and that the summary has the same lines in the same layout. The order should hold because RegisterLoop is called at the points where the hand-written loops stand now. Measured ratios vary from run to run, so they can only be compared roughly, but a benchmark that shows no bytes per second or a ratio of 0.00x in a full run would point to a mistake in the registration.

@@ -129,18 +129,29 @@
 
 using Body = std::function<void(const std::string&, Scratch&)>;
 
-void Register(const std::string& op, const std::string& impl, const Body& body) {
+using Loop = std::function<void(benchmark::State&, const Input&)>;
+
+// Registers op/impl/input for every input. `loop` prepares what it needs and
+// runs the timing loop over the input's texts; the bytes are counted here.
+void RegisterLoop(const std::string& op, const std::string& impl, const Loop& loop) {
   for (Input& input : Inputs()) {
     std::string name = op + "/" + impl + "/" + input.name;
-    benchmark::RegisterBenchmark(name.c_str(), [&input, body](benchmark::State& state) {
-      std::size_t largest = 0;
-      for (const auto& t : input.texts) largest = std::max(largest, t.size());
-      Scratch scratch(largest);
-      for (auto _ : state)
-        for (const auto& t : input.texts) body(t, scratch);
+    benchmark::RegisterBenchmark(name.c_str(), [&input, loop](benchmark::State& state) {
+      loop(state, input);
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
     });
   }
+}
+
+// Registers a contender that takes one text at a time.
+void Register(const std::string& op, const std::string& impl, const Body& body) {
+  RegisterLoop(op, impl, [body](benchmark::State& state, const Input& input) {
+    std::size_t largest = 0;
+    for (const auto& t : input.texts) largest = std::max(largest, t.size());
+    Scratch scratch(largest);
+    for (auto _ : state)
+      for (const auto& t : input.texts) body(t, scratch);
+  });
 }
 
 iconv_t Iconv() {
@@ -214,32 +225,24 @@
   // Lowercasing.
   // MakeLower maps the same strings over and over: after the first round
   // they are lowercase already, and it only reads them.
-  for (Input& input : Inputs()) {
-    std::string name = "lower/MakeLower/" + input.name;
-    benchmark::RegisterBenchmark(name.c_str(), [&input](benchmark::State& state) {
-      std::vector<CUtf8String> strings;
-      for (const auto& t : input.texts) strings.emplace_back(std::string(t));
-      for (auto _ : state)
-        for (auto& s : strings) benchmark::DoNotOptimize(s.MakeLower().c_str());
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
-    });
-  }
+  RegisterLoop("lower", "MakeLower", [](benchmark::State& state, const Input& input) {
+    std::vector<CUtf8String> strings;
+    for (const auto& t : input.texts) strings.emplace_back(std::string(t));
+    for (auto _ : state)
+      for (auto& s : strings) benchmark::DoNotOptimize(s.MakeLower().c_str());
+  });
   // The same on a fresh copy of the input each time (which holds capitals to
   // map): the copy is counted, as the references count their new string.
-  for (Input& input : Inputs()) {
-    std::string name = "lower/MakeLower_copy/" + input.name;
-    benchmark::RegisterBenchmark(name.c_str(), [&input](benchmark::State& state) {
-      std::vector<CUtf8String> originals, strings;
-      for (const auto& t : input.texts) originals.emplace_back(std::string(t));
-      strings = originals;
-      for (auto _ : state)
-        for (std::size_t k = 0; k < strings.size(); ++k) {
-          strings[k] = originals[k];
-          benchmark::DoNotOptimize(strings[k].MakeLower().c_str());
-        }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
-    });
-  }
+  RegisterLoop("lower", "MakeLower_copy", [](benchmark::State& state, const Input& input) {
+    std::vector<CUtf8String> originals, strings;
+    for (const auto& t : input.texts) originals.emplace_back(std::string(t));
+    strings = originals;
+    for (auto _ : state)
+      for (std::size_t k = 0; k < strings.size(); ++k) {
+        strings[k] = originals[k];
+        benchmark::DoNotOptimize(strings[k].MakeLower().c_str());
+      }
+  });
   Register("lower", "icu_utf8", [](const std::string& text, Scratch&) {
     std::string lower(text.size() + text.size() / 2 + 16, 0);
     UErrorCode error = U_ZERO_ERROR;
@@ -274,6 +277,9 @@
     missed += !met;
     std::printf("  %-46s %7.2fx  (goal %5.2fx) %s\n", what.c_str(), value, target, met ? "met" : "MISSED");
   };
+  auto report = [](const std::string& what, double value) {
+    std::printf("  %-46s %7.2fx\n", what.c_str(), value);
+  };
   std::printf("\nSpeed relative to the references (higher is faster):\n");
   for (const Input& in : Inputs()) {
     const std::string& n = in.name;
@@ -282,13 +288,10 @@
     if (n.rfind("mixed", 0) == 0)
       goal("utf8_check vs ICU validation, " + n, ratio("check/utf8_check/" + n, "check/icu/" + n), 3.0);
     else
-      std::printf("  %-46s %7.2fx\n", ("utf8_check vs ICU validation, " + n).c_str(),
-                  ratio("check/utf8_check/" + n, "check/icu/" + n));
-    std::printf("  %-46s %7.2fx\n", ("utf8_check vs iconv, " + n).c_str(),
-                ratio("check/utf8_check/" + n, "check/iconv/" + n));
+      report("utf8_check vs ICU validation, " + n, ratio("check/utf8_check/" + n, "check/icu/" + n));
+    report("utf8_check vs iconv, " + n, ratio("check/utf8_check/" + n, "check/iconv/" + n));
     goal("ToWide vs ICU u_strFromUTF8, " + n, ratio("towide/ToWide/" + n, "towide/icu/" + n), 2.0);
-    std::printf("  %-46s %7.2fx\n", ("ToWide vs iconv, " + n).c_str(),
-                ratio("towide/ToWide/" + n, "towide/iconv/" + n));
+    report("ToWide vs iconv, " + n, ratio("towide/ToWide/" + n, "towide/iconv/" + n));
     // The mixed goals are measured on a fresh copy, which has capitals to
     // map; the plain line maps text that is lowercase after its first round.
     double lower = ratio("lower/MakeLower/" + n, "lower/icu_utf8/" + n);
@@ -296,11 +299,11 @@
     if (n == "ascii")
       goal("MakeLower vs ICU ucasemap_utf8ToLower, " + n, lower, 20.0);
     else
-      std::printf("  %-46s %7.2fx\n", ("MakeLower vs ICU ucasemap_utf8ToLower, " + n).c_str(), lower);
+      report("MakeLower vs ICU ucasemap_utf8ToLower, " + n, lower);
     if (n.rfind("mixed", 0) == 0)
       goal("MakeLower on a fresh copy vs ICU, " + n, fresh, 3.0);
     else
-      std::printf("  %-46s %7.2fx\n", ("MakeLower on a fresh copy vs ICU, " + n).c_str(), fresh);
+      report("MakeLower on a fresh copy vs ICU, " + n, fresh);
   }
   std::printf("%d goal(s) missed\n", missed);
 }
